The fund daily report's row count and section boundaries are written as bare numbers, separate from the labels and figures they describe. If someone adds a figure or forgets a label, the program still compiles, and rows can show the wrong label or section. The build should reject a mismatch between the number of labels and values, and sections should follow the figures. Today's report must stay the same.

The layout of this report is one sequence of DataType numbers, but the code states it several times. sectionOf compares against 2 and 12, fundDailyReportLabel compares against 2 again, and both the row loop and the label loop stop at 18. Nothing connects those numbers to kLabels, kLoanFigures or kFinancingFigures. The comment on the labels only asks the next person to keep them in step, and the comment above the row loop admits that a short value list would silently give a null QVariant.

Suppose a tenth loan figure is added and nothing else changes. It would take DataType 12, because the loan figures are probably appended directly after the loan principal in row 2. sectionOf(12) still returns 2, so the new loan figure appears among the financings under a financing label. There are then 19 values, and the loop drops the last one because it stops at 18. A missing label is just as quiet: an array declared with 18 elements and given 17 strings ends in a null pointer, and that row's label is just a TAB.

I derive the boundaries from the tables. kLoanStart stays 2, and kFinancingStart is kLoanStart plus one total plus the number of loan figures, which is 12 today. kRowCount is the size of kLabels, so both loops follow it. One static_assert requires kFinancingStart plus one total plus the financing figures to equal kRowCount, which today is 12 + 1 + 5 = 18. A second one requires the last label to be non-null, because the size of the array alone does not reveal a missing string. With the tenth loan figure, the first assertion compares 19 with 18 and the build stops. Once a label is added and the array size is raised to 19, it compiles, and sectionOf(12) returns 1.

A runtime check on values.size() would be the obvious alternative, but it only fires when someone runs the report, and queryFundDailyReport would then need a new way to fail for what is a programming mistake. Merging labels and rules into one table would also work, but four of the rows are totals with no line rule, so that table would need special cases. The assertions have a limit: they compare counts, so two labels in swapped order still compile, and the label comment keeps its warning about order. They also count the totals as fixed ones, so a new total placed in the value list needs the constants adjusted by hand.

Results for the present tables do not move: DataType 1 is still section 0, 2 and 11 are section 1, and 12 and 17 are section 2. The existing tests expect label 0 without a TAB and label 4 with one, and both still hold because the TAB still starts at 2. A test worth having would pin the sections at those five boundary rows and the eighteen codes of the label column. The mismatch itself needs no runtime test, since it cannot compile.

@@ -9,6 +9,8 @@
  */
 #include "workbench/statistics/fund_daily_report.h"
 
+#include <iterator>
+
 #include "frame/database.h"
 #include "frame/row_pass.h"
 #include "workbench/statistics/line_sums.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Row labels indexed by DataType; their order must match the order of values built in
-// queryFundDailyReport and the count of 18 its loops use.
+// queryFundDailyReport. Only their count is checked, by the static_asserts below.
 constexpr const char* kLabels[18] = {"自有资金",
                                      "拆借资金",
                                      "本金总额",
@@ -93,10 +95,21 @@
            });
 }
 
+// The first DataType of the loans and of the financings. Each of these two sections opens with
+// one total of its contracts, followed by its figures over the schedule lines.
+constexpr int kLoanStart = 2;
+constexpr int kFinancingStart = kLoanStart + 1 + int(std::size(kLoanFigures));
+constexpr int kRowCount = int(std::size(kLabels));
+
+static_assert(kFinancingStart + 1 + int(std::size(kFinancingFigures)) == kRowCount,
+              "the fund daily report needs exactly one label for each value");
+// An array given fewer strings than its size ends in null pointers.
+static_assert(kLabels[kRowCount - 1] != nullptr, "the fund daily report lacks a label");
+
 // Section for YWType: rows 0-1 are funds put in (0), rows 2-11 loans (1), rows 12-17 financings
 // (2); for example DataType 12 gives 2.
 int sectionOf(int dataType) {
-    return dataType < 2 ? 0 : dataType < 12 ? 1 : 2;
+    return dataType < kLoanStart ? 0 : dataType < kFinancingStart ? 1 : 2;
 }
 
 }  // namespace
@@ -104,7 +117,7 @@
 // dataType must lie in 0..17, since it indexes kLabels directly.
 QString fundDailyReportLabel(int dataType) {
     QString label = QString::fromUtf8(kLabels[dataType]);
-    if (dataType >= 2)
+    if (dataType >= kLoanStart)
         label += QLatin1Char('\t');
     return label;
 }
@@ -134,8 +147,8 @@
         values << financingLines.field(f);
     rows.fields = {QStringLiteral("YWType"), QStringLiteral("DataType"), QStringLiteral("Data")};
     // Each row is (section, DataType, value); value(i) would yield a null QVariant if fewer than
-    // 18 values were ever built.
-    for (int i = 0; i < 18; ++i)
+    // kRowCount values were ever built, which the static_assert on the figure tables guards.
+    for (int i = 0; i < kRowCount; ++i)
         rows.rows.append(QVariantList{sectionOf(i), i, values.value(i)});
     return true;
 }
@@ -148,7 +161,7 @@
     // The DataType column is shown through its codes, the eighteen labels in DataType order, so
     // each stored number displays as its label.
     label.display = ColumnDisplay::Codes;
-    for (int i = 0; i < 18; ++i)
+    for (int i = 0; i < kRowCount; ++i)
         label.codes << fundDailyReportLabel(i);
     GridColumn section = codes("YWType", "数据类型",
                                {QStringLiteral("一：投入资金"), QStringLiteral("二：外放贷款"),
